`trim_set` can hand back a text that it has not trimmed at all. When memory is short, the leading and trailing characters of the set stay in place, and the caller cannot tell, because the function returns the same pointer as it does on success. Code that goes on to compare or store the value then works with the stray characters. Trimming a buffer that the caller already owns should give the right result however little memory is left. Results of the other trims and of `skip_set` must stay as they are.

`trim_set` removes the characters of a set from both ends of a text that lies in the caller's buffer. Today it does so by a detour. It duplicates the whole text with `heap_string_set`, walks a pointer over the leading set characters of that copy, writes the remainder back with `copy_bounded`, frees the copy and finally calls `trim_right_set` on the buffer.

The weakness is the early return after `heap_string_set`. If that call returns null, `trim_set` returns `text` as it came in, and the comment there says so: untrimmed on both sides. The return value carries no signal, because it is `text` in the successful case too. Elsewhere in the toolkit, for example where the request code stores a value, a null from `heap_string_set` is tested and acted on. A caller of `trim_set` has nothing comparable to test.

Take the text "  a=1 \r\n", which is eight characters long, with the set " \r\n". With memory available, the present code skips two spaces in the copy, writes "a=1 \r\n" back and trims the right side, which gives "a=1". If the allocation fails, the caller gets all eight characters back, including the right-hand part, although `trim_right_set` needs no memory and could have removed it.

One small remedy would be to call `trim_right_set` on the failure path as well. That only halves the problem, since the leading characters would still be there and still unannounced. Returning null on failure would be visible, but it changes what callers receive, and an in-place operation has no good reason to fail. The real cause is that the copy is not needed: the result is never longer than the input and starts further along in the same buffer, so the characters only have to move down.

`trim_left_char` already works that way. It counts the leading characters, then uses `memmove` on the rest together with the terminator. What it lacks is a set in place of a single character. So I want a file-local `trim_left_set`, the counterpart of `trim_right_set`, with the same guard for a null text and an empty set. It stays in the anonymous namespace, because nothing outside needs it and the public interface should not grow for this fix.

With that in place, `trim_set` becomes two calls. I run `trim_right_set` first and `trim_left_set` second. The order does not affect the result, but trimming the right side first leaves fewer characters for `memmove` to shift. For the example, the right trim cuts the length from eight to five, leaving "  a=1". Then `strspn` gives 2, and four bytes move: three characters and the terminator. The caller sees "a=1", and there is no path on which the heap matters.

To count the leading characters I use `strspn` rather than the hand-written loop over `in_set`. `strspn` stops at the first character outside the set or at the terminator, which is exactly the rule the loop implements. `in_set` needs its explicit test for the terminator because `strchr` also matches the terminator of the set. Its comment names the loops in `trim_set` and `skip_set` as the reason for that test, so the comment has to change as soon as the loop in `trim_set` goes.

I would rather not leave `skip_set` as the last user of that guarded loop while `trim_set` states the same rule through `strspn`. Advancing the cursor by `strspn` gives the same position: an empty set gives 0, and a text consisting only of set characters leaves the cursor on the terminator. The guard for a null cursor position or a null set stays in front of it. `trim_right_set` then remains the only place that asks about single characters. It looks only at characters before the terminator, so a plain `strchr` is right there and `in_set` has no further use.

`trim_left_char` can pass its character as a one-character set, as `trim_right_char` does, so that the shifting code exists once. Its special case for '\0' survives without a test of its own: the set is then empty, and `trim_left_set` returns the text unchanged. A null text is still returned as null. For an ordinary input such as "//tmp/" with '/', both the present and the new code skip two characters and leave "tmp/", with the trailing slash untouched.

The edge cases of `trim_set` itself come out as they do now when memory is available. A null text, a null set or an empty set leaves everything alone, since both helpers check for them. A text made up only of set characters is emptied by the right trim, so the left trim finds nothing to count and moves nothing. Characters of the set in the middle of the text stay, because each side stops at the first character outside the set. The detour's narrowing of the remaining length to `int` for `copy_bounded` also disappears, so the length stays a `size_t` throughout.

The cost drops as well, though that is not the aim. A text with nothing to trim on the left is currently duplicated on the heap and written back over itself. In the new form it is only scanned, and the one write is the terminator that `trim_right_set` always stores. I also want the opening comment of the file to say that the trims take no memory, because that is now a property someone could break by accident.

Tests should pin the results rather than the mechanism: leading only, trailing only, both sides, set characters in the middle, a text consisting only of set characters, and an empty set. `trim_left_char` deserves a case with '\0', and `skip_set` one where the cursor ends on the terminator. The failure itself is awkward to provoke, since it needs an allocator that refuses on demand. If the test program can supply one, checking that `trim_set` still trims under it would be the most direct proof.

@@ -4,7 +4,8 @@
  * regrown by heap_string_append, and returns to null through heap_string_free; split_tokens builds
  * arrays of such slots. The case-insensitive searches all end in find_nocase, whose index the
  * other forms turn into a pointer or a 1-based position. text_after_char, repeat_char and
- * int_to_text keep their results in static storage, which all threads share.
+ * int_to_text keep their results in static storage, which all threads share. The trims work inside
+ * the caller's buffer and take no memory, so they have no way to fail.
  */
 #include "toolkit/text.h"
 
@@ -25,9 +26,22 @@
 // Holds the longest decimal int, "-2147483648", which is 11 characters and the terminator.
 constexpr size_t kIntTextSize = 12;
 
-// strchr also matches the terminator of set, so without the first test the loops in trim_set and
-// skip_set would run past the end of the text.
-bool in_set(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+// The left-hand counterpart of trim_right_set: removes the characters of set that text starts
+// with. The rest moves down inside the caller's buffer, so no memory is needed.
+char* trim_left_set(char* text, const char* set)
+{
+    if (text == nullptr || is_empty(set)) {
+        return text;
+    }
+    // strspn stops at the terminator of text at the latest, so a text of nothing but set
+    // characters gives its whole length and is left empty by the move.
+    const size_t skip = std::strspn(text, set);
+    if (skip > 0) {
+        // The ranges overlap, hence memmove; the extra byte carries the terminator.
+        std::memmove(text, text + skip, std::strlen(text + skip) + 1);
+    }
+    return text;
+}
 
 // Same length and the same bytes with ASCII letters folded.
 bool equal_nocase(std::string_view a, std::string_view b)
@@ -228,7 +242,9 @@
         return text;
     }
     size_t length = std::strlen(text);
-    while (length > 0 && in_set(text[length - 1], set)) {
+    // strchr would also match the terminator of set, but every character tested here lies before
+    // the terminator of text and so is never '\0'.
+    while (length > 0 && std::strchr(set, text[length - 1]) != nullptr) {
         --length;
     }
     text[length] = '\0';
@@ -243,39 +259,17 @@
 
 char* trim_left_char(char* text, char c)
 {
-    if (text == nullptr || c == '\0') {
-        return text;
-    }
-    size_t skip = 0;
-    while (text[skip] == c) {
-        ++skip;
-    }
-    if (skip > 0) {
-        // The ranges overlap, hence memmove; the extra byte carries the terminator.
-        std::memmove(text, text + skip, std::strlen(text + skip) + 1);
-    }
-    return text;
+    // For c '\0' the set is empty, and the text stays as it is.
+    const char set[2] = {c, '\0'};
+    return trim_left_set(text, set);
 }
 
 char* trim_set(char* text, const char* set)
 {
-    if (text == nullptr || is_empty(set)) {
-        return text;
-    }
-    HeapString copy = nullptr;
-    // When no memory is left for the copy, the text is returned untrimmed on both sides.
-    if (heap_string_set(&copy, text) == nullptr) {
-        return text;
-    }
-    const char* start = copy;
-    while (in_set(*start, set)) {
-        ++start;
-    }
-    // The left-trimmed part is never longer than the original, so it fits the caller's buffer; the
-    // right side is then trimmed in place.
-    copy_bounded(text, start, static_cast<int>(std::strlen(start)));
-    heap_string_free(&copy);
-    return trim_right_set(text, set);
+    // The right side goes first, which leaves fewer characters to move for the left side. A text
+    // of nothing but set characters is already empty after the first call.
+    trim_right_set(text, set);
+    return trim_left_set(text, set);
 }
 
 char* replace_char(char* text, char from, char to)
@@ -357,9 +351,8 @@
     if (cursor->current == nullptr || set == nullptr) {
         return cursor->current;
     }
-    while (in_set(*cursor->current, set)) {
-        ++cursor->current;
-    }
+    // strspn counts up to the first character outside set and never passes the terminator.
+    cursor->current += std::strspn(cursor->current, set);
     return cursor->current;
 }
 
